ru3_chkbcp1 and ru3_chkbcp2 scan all boundary faces several times for each surface ID that has BL-intersecting faces, even when that ID owns only a few of them. On a large surface with many such IDs the cost grows with the product of IDs and faces. Finding the IDs and testing them should cost work in line with the number of BL-intersecting faces, plus one pass over the surface per call. The resulting BC codes and the ascending order of IDs must stay exactly as they are. Temporary memory proportional to the BL-intersecting faces is acceptable.

Both functions are driven by next_bl_int_id, which walks faces 1 to n to find the smallest surface ID above the previous one among faces with a BL-intersecting code. That is one full scan per ID, plus a last one that finds nothing. Inside the loop, ru3_chkbcp1 walks all n faces again to sum the normals and once more to compare each normal with the mean. ru3_chkbcp2 walks them again to look for a smooth edge. Most of those visits only reject a face because its ID or code does not match.

The cost is therefore the number of IDs times n, however small each patch is. Take n = 1,000,000 and 50 planar IDs of 2,000 faces each. ru3_chkbcp1 makes 51 searches, 50 summing scans and 50 test scans, which is 151 million face visits for 100,000 faces that matter. The callers in kibo3_chki.cpp and ru3_chkbsurf.cpp run ru3_chkbcp2 right after ru3_chkbcp1, so the same pattern is paid for twice.

What the loops need is the set of BL-intersecting faces grouped by ID. I collect those faces in one pass and sort them by ID, with the face number as the tie-breaker. Each ID is then a contiguous range of the sorted list, and the loop steps from one range to the next. In the example above, ru3_chkbcp1 makes one pass over the million faces, sorts 100,000 entries, and visits each of those entries once for the sum and once for the test.

The tie-breaker is not cosmetic. ru3_chkbcp1 adds normals in floating point, and the present loop adds them in ascending face order. An unstable order within an ID could change the last bits of the sum, and a face sitting right at the angle limit could then flip its result. With the face number as second key the additions happen in the same sequence, so the mean direction and every comparison come out bit for bit the same.

A small case shows the grouping. Let faces 1 to 4 have IDs 5, 2, 5 and 9, with code 2 on the first three and code 1 on face 4. Today next_bl_int_id yields 2, then 5, then false, and ID 9 never appears. The sorted list is 2, 1, 3, so the first range holds face 2 with s = 2 and the second holds faces 1 and 3 with s = 5. If both IDs are planar, ru3_chkbcp1 visits 12 + 8 + 8 = 28 faces now, against 4 to collect and 3 + 3 in the two loops afterwards.

The list is built before any code is reset, so I have to check that a reset cannot make it stale. A reset goes by ID alone and writes only to faces of the ID just handled, whose range is already finished. Faces in later ranges have other IDs and keep their BL-intersecting codes, so the code test inside the loops is no longer needed. The present search also moves only upwards, so neither version returns to an ID that has been reset.

ru3_chkbcp2 does depend on the order of IDs, because it skips a neighbour g whose current code is BL-intersecting. Once a lower ID has been reset, its faces count as neighbours of another kind for the IDs that follow, and an edge that was skipped before can become a smooth edge. For that reason I keep reading bc[g] live, keep the ascending order, and leave the reset inside the loop over IDs. Collecting the resets and applying them at the end would need extra care here for little gain.

That leaves one full scan for each ID that really is reset. It also has to reach faces of that ID with other codes, which the sorted list does not contain. I accept this, since the scan is paid only when an ID fails its test, while the search and the test scans are paid for every ID. A cheaper alternative would be to have next_bl_int_id report the first and last matching face and bound the inner loops by them. It needs no memory, but it still searches the whole surface per ID and gains nothing when an ID's faces are scattered.

The list needs memory, at most one INT_ per BL-intersecting face apart from the vector's growth margin, and none when there is no such face. I use std::vector rather than ug_alloc_array. Both functions return void, so a counted allocation that fails could only be swallowed, which would silently skip a check. With std::vector, exhausted memory raises std::bad_alloc, which is a new way to fail but not a quiet one.

A test should pin down unsorted, interleaved IDs, with one planar and one bent patch, and check that only the bent ID becomes standard, including its faces with other codes. For ru3_chkbcp2 the valuable case is two adjacent BL-intersecting IDs where resetting the lower one exposes a smooth edge to the higher one, so that both end up standard. A surface without BL-intersecting faces should come back unchanged. The comment above ru3_chkbcp1 that speaks of searching for the next ID also has to describe the grouping instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace ru3_geom;
 
@@ -47,20 +48,18 @@
     mark[f] = -1;
 }
 
-// Next surface ID above `after` (or the smallest with `first`) among faces
-// with a BL-intersecting code; false when there is none.
-bool next_bl_int_id(INT_ n, const INT_ *bc, const INT_ *id, bool first, INT_ after, INT_ *out)
-{
-  // Each call is a full scan, so the IDs need not be sorted: with IDs 5, 2 and 9 in use,
-  // successive calls give 2, 5, 9 and then false. `after` is a copy and *out is read only once
-  // found is set, so callers may pass one variable for both.
-  bool found = false;
+// Faces with a BL-intersecting code, ordered by surface ID and within an ID by face number, so
+// that each ID is one contiguous range: IDs 5, 2 and 5 on such faces 1 to 3 give 2, 1, 3.
+std::vector<INT_> bl_int_faces_by_id(INT_ n, const INT_ *bc, const INT_ *id)
+{
+  std::vector<INT_> faces;
   for (INT_ f = 1; f <= n; ++f)
-    if (ru3_gbc_is_bl_int(bc[f]) && (first || id[f] > after) && (!found || id[f] < *out)) {
-      *out = id[f];
-      found = true;
-    }
-  return found;
+    if (ru3_gbc_is_bl_int(bc[f]))
+      faces.push_back(f);
+  // The face number as second key keeps sums over an ID in face order, whatever the sort does.
+  std::sort(faces.begin(), faces.end(),
+            [id](INT_ a, INT_ b) { return id[a] != id[b] ? id[a] < id[b] : a < b; });
+  return faces;
 }
 
 } // namespace
@@ -150,8 +149,8 @@
 }
 
 // For each surface ID with BL-intersecting faces, compares the face normals with their mean
-// direction; one face turned by more than Angle resets the whole ID to the standard code. IDs are
-// visited in ascending order, so a reset cannot disturb the search for the next one.
+// direction; one face turned by more than Angle resets the whole ID to the standard code. The faces
+// are grouped by ID once; a reset touches only its own ID, so the later groups stay valid.
 void ru3_chkbcp1(INT_ msetbc, INT_ Number_of_Surf_Trias, INT_ *Surf_Grid_BC_Flag, const INT_ *Surf_ID_Flag,
                  const INT_ *Surf_Tria_Connectivity, const double *Coordinates, double Angle)
 {
@@ -164,25 +163,24 @@
   auto normal = [&](INT_ f) {
     return tri_normal(Coordinates, conn[3 * f], conn[3 * f + 1], conn[3 * f + 2]);
   };
-  INT_ s = 0;
-  for (bool first = true; next_bl_int_id(n, bc, id, first, s, &s); first = false) {
+  const std::vector<INT_> faces = bl_int_faces_by_id(n, bc, id);
+  for (std::size_t first = 0, last = 0; first < faces.size(); first = last) {
+    const INT_ s = id[faces[first]];
     V3 sum;
-    for (INT_ f = 1; f <= n; ++f)
-      if (id[f] == s && ru3_gbc_is_bl_int(bc[f]))
-        sum = sum + normal(f);
+    for (; last < faces.size() && id[faces[last]] == s; ++last)
+      sum = sum + normal(faces[last]);
     // If the normals cancel, as on a closed surface, N stays zero instead of being divided by a
     // zero length.
     const double len2 = norm2(sum);
     const V3 N = len2 > 0.0 ? (1.0 / std::sqrt(len2)) * sum : sum;
     bool planar = true;
-    for (INT_ f = 1; f <= n && planar; ++f)
-      if (id[f] == s && ru3_gbc_is_bl_int(bc[f])) {
-        const V3 nf = normal(f);
-        // The signed squares compare cosines without a square root. For Angle 30 the limit is
-        // 0.75: with norm2(nf) = 4 and a dot product of 1.6, 2.56 < 3 fails the test (about 37
-        // degrees). A face without area gives 0 < 0 and passes.
-        planar = !(ssq(dot(nf, N)) < limit * norm2(nf));
-      }
+    for (std::size_t i = first; i < last && planar; ++i) {
+      const V3 nf = normal(faces[i]);
+      // The signed squares compare cosines without a square root. For Angle 30 the limit is
+      // 0.75: with norm2(nf) = 4 and a dot product of 1.6, 2.56 < 3 fails the test (about 37
+      // degrees). A face without area gives 0 < 0 and passes.
+      planar = !(ssq(dot(nf, N)) < limit * norm2(nf));
+    }
     // The reset goes by ID alone, so faces of this ID that had some other code become standard
     // too.
     if (!planar)
@@ -206,12 +204,14 @@
     return;
   const double limit = cos_ssq(Angle);
   const double *x = Coordinates;
-  INT_ s = 0;
-  for (bool first = true; next_bl_int_id(n, bc, id, first, s, &s); first = false) {
+  const std::vector<INT_> faces = bl_int_faces_by_id(n, bc, id);
+  for (std::size_t first = 0, last = 0; first < faces.size(); first = last) {
+    const INT_ s = id[faces[first]];
+    while (last < faces.size() && id[faces[last]] == s)
+      ++last;
     bool smooth = false;
-    for (INT_ f = 1; f <= n && !smooth; ++f) {
-      if (id[f] != s || !ru3_gbc_is_bl_int(bc[f]))
-        continue;
+    for (std::size_t i = first; i < last && !smooth; ++i) {
+      const INT_ f = faces[i];
       for (int k = 0; k < 3 && !smooth; ++k) {
         const INT_ g = nbr[3 * f + k];
         if (g <= 0 || ru3_gbc_is_bl_int(bc[g]))
